The noise field panel's tests drag just one probe, the second, and they make a single drag before stepping back. A mix-up between probes in the position parameters or the undo names would pass unnoticed for the other three. So would two successive drags merging into one undo step. Please cover dragging for all four probes: each drag must reach that probe's own X and Y parameters. Undoing must take the drags back one at a time, latest first, under the right name, leave earlier drags in place, and end with nothing left to undo.

The only pad drag today is in draggingProbeBetaIsOneUndoStep. It presses at (0.3, 0.6), sends three moves, releases at (0.5, 0.7) and then waits for the parameter state. That checks the path from mouse to parameters for index 1, whose parameters are PIM2_POS2_X and PIM2_POS2_Y. Nothing there drags index 0, 2 or 3, and no drag ever follows another one.

That leaves two kinds of mistake open. The first is a mix-up per probe: the panel turns an index into a parameter ID through positionID, and the undo name carries a number too, so an error that spares index 1 goes unnoticed. The second concerns the boundary between drags. PIM2GUI promises one undo step per grab, but with a single grab in the history, a panel that opens a transaction for the first grab and lets later grabs join it looks just as correct as one that keeps the promise.

The useful scenario is therefore four drags in a row, one per probe, followed by four undos. I prefer that to one isolated drag per probe with a fresh fixture each time. Isolated drags would catch the mix-ups, but they would never put two transactions next to each other, and each of them would also build another processor. One sequence answers both questions.

The new test needs the probes' starting places, and these are a local array inside the fixture's constructor, while the existing test repeats 0.3 and 0.6 by hand. I move them to startPositions at namespace scope, as juce::Point<float> values, with the same numbers. The constructor still passes x to the X parameter and y to the Y parameter, so every test starts from the same set-up. The press in the existing test can then name startPositions[1] instead of repeating the coordinates.

The gesture itself becomes a fixture method, drag, because writing out press, moves and release a second time would invite the two versions to drift apart. It keeps what matters in the present sequence: three moves, each carrying the original press position, then a release and flushParameterState. The moves now follow the straight line between press and release. On the 360 pixel map, the existing test presses at pixel (108, 216) and releases at (180, 252), both before and after. Its first move goes to (126, 198) today and to (126, 225) with the shared gesture, and its last move still ends on the release point. The assertions on the final position keep their values, so the test loses no strictness.

The targets need some care. A press grabs whatever probe is near it, and PerlinTexturePad uses a grab radius of 0.05 in normalised units. If an early probe were dropped close to the start of a later one, the later press could pick up the wrong probe. I choose (0.1, 0.35), (0.45, 0.75), (0.55, 0.15) and (0.9, 0.6). The closest any of them comes to a probe still waiting to be pressed is about 0.32, between the first target and the start of the second probe at (0.3, 0.6). Every target also differs from its own start on both axes, so a drag that wrote only X or only Y would fail.

After each drag, the test checks both parameters of the probe just moved with a tolerance of 0.01, the same tolerance the existing test uses. Stepping back then runs from index 3 down to index 0. Before each undo, the description must name the probe in question, counted from 1, so the first one expected is "Move Probe 4" and the last is "Move Probe 1". After the undo, that probe must be back at its start within 1.0e-4, and every probe with a lower index must still be at its target.

That last check is what exposes merged steps. Suppose the drags of index 2 and index 3 shared a transaction. The first undo would then return index 2 from (0.55, 0.15) to (0.7, 0.3), and the check on its target would fail at once. With separate transactions, index 2 stays at (0.55, 0.15) until the second undo. The final canUndo check covers the opposite fault, a drag that leaves more than one step behind.

These checks depend on the history being empty before the first drag. The fixture already clears it after the set-up, but its comment gives the reason as a single drag test with a single step back. That is no longer the whole reason, so I reword the comment to speak of the drag tests and their own drags.

The cost is running time. Each drag waits in flushParameterState, which runs the message loop for 600 ms, so the four drags add about 2.4 seconds. I keep the wait inside the gesture rather than only after the last drag, because the history probably depends on deferred work finishing before the next grab, and the existing test waits at the same point. The undos need no wait, since the existing test also reads the parameters directly after undoing.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// Where the fixture puts the probes: far apart, so a press grabs exactly one.
+const juce::Point<float> startPositions[] { { 0.2f, 0.2f }, { 0.3f, 0.6f }, { 0.7f, 0.3f }, { 0.8f, 0.8f } };
+
 // Keeps values in order of arrival without their IDs, so it should listen to one parameter at a
 // time. The vector has no lock, so changes must come from the test's own thread.
 struct ValueRecorder : juce::AudioProcessorValueTreeState::Listener
@@ -31,18 +34,16 @@
 {
     NoiseFieldFixture()
     {
-        // Probes far apart, so a press grabs exactly one.
-        const float positions[4][2] { { 0.2f, 0.2f }, { 0.3f, 0.6f }, { 0.7f, 0.3f }, { 0.8f, 0.8f } };
         for (int p = 0; p < 4; ++p)
         {
             // True selects the X parameter and false the Y parameter; both take normalised values
             // from 0 to 1.
-            parameterOf (rig, PIM2GUI::positionID (p, true)).setValueNotifyingHost (positions[p][0]);
-            parameterOf (rig, PIM2GUI::positionID (p, false)).setValueNotifyingHost (positions[p][1]);
+            parameterOf (rig, PIM2GUI::positionID (p, true)).setValueNotifyingHost (startPositions[p].x);
+            parameterOf (rig, PIM2GUI::positionID (p, false)).setValueNotifyingHost (startPositions[p].y);
         }
         flushParameterState();
-        // Drops whatever the set-up left behind, because the drag test expects nothing to undo
-        // after a single step back.
+        // Drops whatever the set-up left behind, because the drag tests expect nothing to undo
+        // once their own drags are taken back.
         rig.rig.undo().clearUndoHistory();
 
         panel = std::make_unique<PIM2GUI> (rig.state(), rig.shared());
@@ -59,6 +60,27 @@
     juce::Point<float> onPad (float x, float y)
     {
         return { x * (float) pad().getWidth(), y * (float) pad().getHeight() };
+    }
+
+    // Presses at one normalised place, moves to another in three steps and lets go there. Each move
+    // carries the original press position, so that a transaction opened per move would show up in
+    // the undo history.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        auto& p = pad();
+        const auto press = onPad (from.x, from.y), release = onPad (to.x, to.y);
+        p.mouseDown (mouseAt (p, press));
+        for (auto share : { 0.25f, 0.75f, 1.0f })
+            p.mouseDrag (mouseAt (p, press + (release - press) * share, leftButton(), 1, press));
+        p.mouseUp (mouseAt (p, release));
+        flushParameterState();
+    }
+
+    // Checks both position parameters of a probe, which is counted from 0.
+    void expectProbeAt (int probe, juce::Point<float> place, float tolerance)
+    {
+        EXPECT_NEAR (normalised (PIM2GUI::positionID (probe, true)), place.x, tolerance) << probe;
+        EXPECT_NEAR (normalised (PIM2GUI::positionID (probe, false)), place.y, tolerance) << probe;
     }
 
     // Members are initialised in order of declaration, so standing first makes this run before the
@@ -111,16 +133,8 @@
 TEST_F (NoiseFieldFixture, draggingProbeBetaIsOneUndoStep)
 {
     const auto x0 = normalised ("PIM2_POS2_X"), y0 = normalised ("PIM2_POS2_Y");
-    auto& p = pad();
-
-    // The press lands exactly on index 1, placed at (0.3, 0.6) by the fixture.
-    p.mouseDown (mouseAt (p, onPad (0.3f, 0.6f)));
-    // Several moves, each carrying the original press position, so that a transaction opened per
-    // move would show up in the undo history.
-    for (auto step : { 0.35f, 0.45f, 0.5f })
-        p.mouseDrag (mouseAt (p, onPad (step, step + 0.2f), leftButton(), 1, onPad (0.3f, 0.6f)));
-    p.mouseUp (mouseAt (p, onPad (0.5f, 0.7f)));
-    flushParameterState();
+    // The press lands exactly on index 1.
+    drag (startPositions[1], { 0.5f, 0.7f });
 
     // The tolerance of 0.01 is 3.6 pixels on the 360 pixel map.
     EXPECT_NEAR (normalised ("PIM2_POS2_X"), 0.5f, 0.01f);
@@ -133,6 +147,29 @@
     EXPECT_NEAR (normalised ("PIM2_POS2_Y"), y0, 1.0e-4f);
     // Both axes came back with one undo and nothing is left, so press, moves and release formed a
     // single transaction.
+    EXPECT_FALSE (rig.rig.undo().canUndo());
+}
+
+TEST_F (NoiseFieldFixture, dragsOfAllProbesUndoOneAtATime)
+{
+    // Each target differs from its start on both axes and lies clear of the probes still to be
+    // pressed, so every press grabs the probe it is meant for.
+    const juce::Point<float> targets[] { { 0.1f, 0.35f }, { 0.45f, 0.75f }, { 0.55f, 0.15f }, { 0.9f, 0.6f } };
+    for (int p = 0; p < 4; ++p)
+    {
+        drag (startPositions[p], targets[p]);
+        expectProbeAt (p, targets[p], 0.01f);
+    }
+
+    // Latest first; the probes dragged earlier must stay where they were dropped.
+    for (int p = 3; p >= 0; --p)
+    {
+        EXPECT_EQ (rig.rig.undo().getUndoDescription(), "Move Probe " + juce::String (p + 1));
+        rig.rig.undo().undo();
+        expectProbeAt (p, startPositions[p], 1.0e-4f);
+        for (int earlier = 0; earlier < p; ++earlier)
+            expectProbeAt (earlier, targets[earlier], 0.01f);
+    }
     EXPECT_FALSE (rig.rig.undo().canUndo());
 }
 
